The cash overview tests follow several stories in one direction only. A credit card's rows are checked while it is online but not while it is offline, and an account is switched online but never back. Refused input is checked for its message, not for leaving the stored account alone. The text rows and a named owner are not followed from one page to the next, and the month's composition is not checked at its first and last day. Please cover these cases, so that a regression in the way back shows up. The program itself should not change.

The tests around these places are sound, but most of them stop at the half of the story that was interesting first. The refused attribute cases end once the message box has been compared, and the online account is left online when the plug-in file is deleted. The pie of an account with expenses alone is checked for being empty on the income side. In each case the opposite direction uses different values or branches, and a fault there would pass unnoticed.

I start with the rows by account kind. The neighbouring checks cover the current account's interest text and then the cheque account. An offline credit card belongs between them, because it combines the bank rows with a row of its own, 透支限额. I expect 银行机构 and 账号 in their offline form, 透支限额 just before 账户币种, and 是否联网账户 still on show. I write the list out in full, as the cheque account's list is, because a list derived from another one would hide the order that the check is there to pin.

The same card gets a limit of 3000, and its row should read "3000.00". That ties the row's visibility to its value, so a limit row that appears with nothing in it does not pass.

Next come the refused attributes. For an input such as the name " 钱包 " with the rate "1", the present loop asserts that CheckAttributes returns false and shows the right text. It does not look at the stored account. If the check wrote what it had read before refusing, the loop would still pass. After the loop I load the card into a new object and expect the name 信用卡 and a rate of 0. The rate is a useful witness, because three of the four refused cases carry the valid rate "1", which must not reach the store.

The duplicate-name check has a second side as well. The refused case proves that another account's name is rejected, but a check that compared against all accounts, including the one being edited, would reject it too. It would also make it impossible to change any other attribute of an account without renaming it. NameExists is declared to look for an account other than the one it is called on, so the card's own name must pass. I give it as " 信用卡 ", with blanks, so that the comparison has to use the trimmed form here as well. No box may appear.

That acceptance check only calls CheckAttributes and does not save. The steps after it set the name, rate and limit again before they save, so it leaves them a clean start.

The rows for description, account number, card number, client number and note need a check from end to end. I could load an account object and compare its fields, but I only want to rely on the names I know, which are Description and Owner. For the others, opening a second page on the same account is the better check anyway, because it goes through both the save and the fill. If 卡号 and 客户号 were swapped in one of the two, the value "62220001" would turn up in the wrong row. All five values differ for that reason.

The owner goes into the same test by name. Setting the row to 妈妈 should store the identifier of that family member, and the next page should show 妈妈 again. The existing attribute test probably covers only the unknown name, which ends as owner 0, so a lookup that always gave 0 would satisfy it. I compare with mother.ID rather than a literal number, because the identifier is the store's to choose.

For the online account I continue where the test ends now, before the plug-in file is deleted. The flag row takes "False", the account is saved, and a freshly loaded object must report IsOnline as false. Then I compare the captions of a newly opened page with those of a current account that was never online. That comparison states the requirement directly: going online and back leaves no trace in the rows. It also spares a further copy of the long caption list.

I use a new page for that comparison because the question is what the stored account leads to. The refresh of a page already open gets its check on screen. There the account is saved as online, its row reads 是, and its editor is a ticked check box with the same caption. Pressing Space should store the change at once, without a call to save the page. The row then reads 否, 联网机构 is hidden and 银行机构 is back. I choose the direction from online to offline on purpose. Switching online may involve the choice of an institution, and that is a separate question which this test should not depend on.

I send the Space key to the check box rather than a mouse click. The box may be wider than its indicator and label, and a click in its middle could miss the part that reacts, depending on the style. A key press has no such dependence, and a user can do the same.

The month's composition has two bounds, and neither is tested exactly. BuildComposition takes the day it counts as today and is declared to run from the first of that month to that day, so I can call it with chosen dates and leave the test clock alone. Built for 4 June, the expense entry must be 30.10, because the 20.01 of 5 June lies after it. Built for 31 May, one entry of 99 must remain and nothing from June. Together these pin the inclusive upper bound and the change of month.

The first day is covered by the second account, whose single expense of 5 is dated 1 June. At present that page is checked only for an empty income pie and the text 无数据, which would also hold if the expense had been missed altogether. Turning the pie to expenses must give one slice, 餐饮 with 5. The other account spent in the same category during the same month, so an exact 5 also shows that the accounts are kept apart. I also turn the first page's pie back to income with N1, since the way back should restore both the slices and the title.

The order in that last test matters. The N1 check has to come before the calls to BuildComposition, because those replace the entries of the first page and the income slice would no longer be the full month's. Everything I expect rests on declared behaviour or on values the tests already use, so no program code has to change. The new cases still have to be run to confirm that the page meets them.

@@ -77,6 +77,14 @@
     rated.Detail().Rate = 1.755;
     const int withRate = saveAccount(rated, QStringLiteral("定活"));
     EXPECT_EQ(openOverview(withRate)->CashOverview()->fqInspInterest->Text(), QStringLiteral("1.755"));
+    // A card that is not online has the rows of the current account and its own 透支限额 among them.
+    TCreditCardAcct offline;
+    offline.Limited = 3000;
+    const int offlineCard = saveAccount(offline, QStringLiteral("备用卡"));
+    EXPECT_EQ(shownCaptions(*openOverview(offlineCard)->CashOverview()),
+              (QStringList{"账户名称", "账户说明", "银行机构", "账号", "账户所有人", "透支限额", "账户币种", "卡号",
+                           "客户号", "联系方式", "联系电话", "利率", "是否联网账户", "备注", "密码"}));
+    EXPECT_EQ(openOverview(offlineCard)->CashOverview()->fqInspTopAmount->Text(), QStringLiteral("3000.00"));
     // A cheque account has the rows of the current account except 是否联网账户.
     EXPECT_EQ(shownCaptions(*openOverview(cheque)->CashOverview()),
               (QStringList{"账户名称", "账户说明", "银行机构", "账号", "账户所有人", "账户币种", "卡号", "客户号",
@@ -126,6 +134,19 @@
         ASSERT_EQ(fixture.ui.boxes.size(), 1u);
         EXPECT_EQ(fixture.ui.boxes[0].text, c.message);
     }
+    // The refused input has not reached the store, not even the rate, which was good in most cases.
+    TCreditCardAcct untouched;
+    ASSERT_TRUE(untouched.Load(credit));
+    EXPECT_EQ(untouched.Name, QStringLiteral("信用卡"));
+    EXPECT_DOUBLE_EQ(untouched.Detail().Rate, 0);
+    // The card's own name is no duplicate: an account may keep its name while other rows change.
+    overview.fqInspAcctName->SetText(QStringLiteral(" 信用卡 "));
+    overview.fqInspInterest->SetText(QStringLiteral("1"));
+    overview.fqInspTopAmount->SetText(QStringLiteral("0"));
+    fixture.ui.boxes.clear();
+    EXPECT_TRUE(page->CheckAttributes(0));
+    EXPECT_EQ(fixture.ui.boxes.size(), 0u);
+
     overview.fqInspAcctName->SetText(QStringLiteral(" 新卡 "));
     overview.fqInspInterest->SetText(QStringLiteral("1.5"));
     overview.fqInspTopAmount->SetText(QStringLiteral("8,000"));
@@ -145,6 +166,41 @@
     EXPECT_EQ(stored.Owner, 0);
 }
 
+// What one page saves is what the next page opened on the account shows.
+TEST_F(CashOverviewTest, SavedRowsAreShownByTheNextPage)
+{
+    TFamilies mother;
+    mother.Name = QStringLiteral("妈妈");
+    ASSERT_TRUE(mother.Save());
+    const int current = newAccount<TCurrentAcct>(QStringLiteral("活期"));
+    auto page = openOverview(current);
+    TCashOverview &overview = *page->CashOverview();
+    // Every row gets a value of its own, so that two rows mixed up on the way would show.
+    overview.fqInspDescript->SetText(QStringLiteral("工资卡"));
+    overview.fqInspAcctNo->SetText(QStringLiteral("10020030"));
+    overview.fqInspCardNo->SetText(QStringLiteral("62220001"));
+    overview.fqInspClientNo->SetText(QStringLiteral("C77"));
+    overview.fqInspNote->SetText(QStringLiteral("常用"));
+    overview.fqInspOwner->SetText(QStringLiteral("妈妈"));
+    ASSERT_TRUE(page->CheckAttributes(0));
+    ASSERT_TRUE(page->SaveAttributes(0));
+
+    // The owner is picked by name and stored by id.
+    TCurrentAcct stored;
+    ASSERT_TRUE(stored.Load(current));
+    EXPECT_EQ(stored.Description, QStringLiteral("工资卡"));
+    EXPECT_EQ(stored.Owner, mother.ID);
+
+    auto next = openOverview(current);
+    TCashOverview &shown = *next->CashOverview();
+    EXPECT_EQ(shown.fqInspDescript->Text(), QStringLiteral("工资卡"));
+    EXPECT_EQ(shown.fqInspAcctNo->Text(), QStringLiteral("10020030"));
+    EXPECT_EQ(shown.fqInspCardNo->Text(), QStringLiteral("62220001"));
+    EXPECT_EQ(shown.fqInspClientNo->Text(), QStringLiteral("C77"));
+    EXPECT_EQ(shown.fqInspNote->Text(), QStringLiteral("常用"));
+    EXPECT_EQ(shown.fqInspOwner->DisplayText(), QStringLiteral("妈妈"));
+}
+
 // Switching an account online: the institution comes from the plug-ins of the user's folder.
 TEST_F(CashOverviewTest, AnOnlineAccountNamesItsInstitutionAmongThePlugins)
 {
@@ -178,6 +234,16 @@
     EXPECT_FALSE(overview.fqInspBank->Visible());
     EXPECT_EQ(overview.fqInspOnlineBank->Text(), QStringLiteral("测试银行"));
     EXPECT_EQ(overview.fqInspAcctNo->Caption(), QStringLiteral("联网账号"));
+
+    // And back: once offline again, the account shows the rows of one that was never online.
+    overview.fqInspIsOnline->SetText(QStringLiteral("False"));
+    ASSERT_TRUE(page->SaveAttributes(0));
+    stored = TStdAcct::CreateFromID(current);
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->Detail().IsOnline);
+    const int neverOnline = newAccount<TCurrentAcct>(QStringLiteral("备用"));
+    EXPECT_EQ(shownCaptions(*openOverview(current)->CashOverview()),
+              shownCaptions(*openOverview(neverOnline)->CashOverview()));
     QFile::remove(plugin);
 }
 
@@ -213,6 +279,27 @@
     other->RefreshData();
     EXPECT_TRUE(other->CashOverview()->PieFrame->Slices().empty());
     EXPECT_TRUE(other->CashOverview()->PieFrame->TitleText().contains(QStringLiteral("无数据")));
+    // Its expenses are the 5 alone: the first day of the month counts, and what 钱包 spent in the
+    // same category does not.
+    other->CashOverview()->N2->trigger();
+    EXPECT_EQ(other->CashOverview()->PieFrame->Slices(),
+              (std::vector<TPieFrame::TSlice>{{QStringLiteral("餐饮"), 5.0}}));
+
+    // N1 turns the first page's pie back to income.
+    overview.N1->trigger();
+    EXPECT_EQ(overview.PieFrame->Slices(), (std::vector<TPieFrame::TSlice>{{QStringLiteral("工资"), 100.25}}));
+    EXPECT_EQ(overview.pnlPie->Title(), QStringLiteral("本月收入构成图"));
+
+    // The composition ends with the day it is built for: on 4 June the 30.10 of that day counts and
+    // the 20.01 of the next day does not.
+    overview.BuildComposition(cash, QDate(2024, 6, 4));
+    ASSERT_EQ(overview.Composition().size(), 2u);
+    EXPECT_EQ(overview.Composition()[0].Income, Money(100.25));
+    EXPECT_EQ(overview.Composition()[1].Expense, Money(30.10));
+    // Built for the last day of May it holds the 99 of that day and nothing of June.
+    overview.BuildComposition(cash, QDate(2024, 5, 31));
+    ASSERT_EQ(overview.Composition().size(), 1u);
+    EXPECT_EQ(overview.Composition()[0].Expense, Money(99));
 }
 
 } // namespace
@@ -344,6 +431,31 @@
     EXPECT_FALSE(check->isChecked());
 }
 
+TEST_F(OverviewOnScreenTest, TurningTheOnlineFlagOffIsStoredAtOnce)
+{
+    TCurrentAcct online;
+    online.Detail().IsOnline = true;
+    const int acct = saveAccount(online, QStringLiteral("活期"));
+    auto page = showOverview(acct);
+    TCashOverview &overview = *page->CashOverview();
+    EXPECT_EQ(overview.fqInspIsOnline->DisplayText(), QStringLiteral("是"));
+    clickValue(overview.fqInspAttr, overview.fqInspIsOnline);
+    auto *check = qobject_cast<QCheckBox *>(overview.fqInspAttr->Editor());
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->text(), QStringLiteral("是"));
+    EXPECT_TRUE(check->isChecked());
+    // The key flips the box wherever the style draws it. The box is not used afterwards, as the
+    // page is refreshed after the store and may open a new editor.
+    QTest::keyClick(check, Qt::Key_Space);
+    QApplication::processEvents();
+    TCurrentAcct stored;
+    ASSERT_TRUE(stored.Load(acct));
+    EXPECT_FALSE(stored.Detail().IsOnline);
+    EXPECT_EQ(overview.fqInspIsOnline->DisplayText(), QStringLiteral("否"));
+    EXPECT_FALSE(overview.fqInspOnlineBank->Visible());
+    EXPECT_TRUE(overview.fqInspBank->Visible());
+}
+
 TEST_F(OverviewOnScreenTest, TheLimitShowsInTheAmountForm)
 {
     TCreditCardAcct card;
